Both COM classes in the Wizard server spell out the same QueryInterface contract by hand: null check, cleared result, matching pointer, added reference. The exported entry points repeat the visibility attribute, the zx::wizard qualification, the ProgId conversion and the mapping of a registry result to an HRESULT. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, so that the classes and entry points say only what is specific to them. Exported names, returned codes, interface pointers and reference counts must stay as they are.

The code here is boundary code: two classes that answer QueryInterface and four exported functions that the host looks up by name. None of it is wrong today. The trouble is that the rules of that boundary are written out several times, so a reader has to compare copies to learn whether they agree.

The clearest case is QueryInterface. In WizardObject it refuses a null object with E_POINTER, walks an if/else chain over four interface identifiers, and either calls AddRef and returns S_OK or sets *object to nullptr and returns E_NOINTERFACE. The factory does the same for two identifiers, but with a different shape: its success path sits inside the if, and the refusal falls through to the end. The contract is identical, yet the two bodies have to be read separately to see that.

What really differs between the two is a small table: which identifier is served by which pointer. So I want each class to state only that table and leave the contract to one function, answerQuery. It takes the object whose reference count is to grow, the entries, the requested identifier and the out pointer. An entry is a plain struct, InterfaceEntry, holding a reference to the identifier and a void pointer.

The pointer conversions are the delicate part. WizardObject inherits three interfaces, each with its own IUnknown base, so the address for IErrorText is generally not the address for _Wizard. Each entry therefore keeps its explicit static_cast, made in the class where the derived type is known, and only the already adjusted pointer becomes a void pointer. Casting inside the shared function would be wrong, because only an IUnknown pointer is available there.

For the same reason the self argument in WizardObject is static_cast<_Wizard*>(this): a bare this would be ambiguous when converted to IUnknown*. The factory has a single chain of bases, so this converts without help. AddRef is virtual, so calling it through IUnknown reaches the same override as the direct call does now. In WizardObject that increments m_refs, and in the factory it returns the constant 2.

I considered a template that takes the interface types as parameters and derives the casts from them. It would shorten the tables, but it needs a mapping from type to identifier, which the present code does not use, and IUnknown would still need a special row because it has to go out as the _Wizard pointer. For two classes a visible list is easier to check. A common base class for reference counting does not fit either, since the factory is static and deliberately does not count.

Take a request to a WizardObject for IID_IErrorText with a count of 1. At present the third comparison matches, *object receives the IErrorText pointer, AddRef makes the count 2 and S_OK comes back. With the table, the first two entries do not match, the third does, the same pointer is stored, the count becomes 2 and the result is S_OK.

Now take IID_IClassFactory on the same object, which it does not serve. Today the chain ends in its else branch, *object is nullptr, the count stays at 1 and E_NOINTERFACE is returned. In answerQuery *object is cleared before the loop, no entry matches and E_NOINTERFACE is returned with the count still 1. Clearing first rather than last makes no difference to the caller, because a match overwrites the null before the function returns. A null object is still refused before anything is written.

The entry points have a different kind of repetition. They stand outside zx::wizard, so every use of CLSID_Wizard, g_factory, the counters and thisLibraryPath needs the full qualification, and each signature begins with the same visibility attribute. Moving them into the namespace removes the qualification. A function with C linkage keeps its plain symbol name whatever namespace it is declared in, so a lookup of DllGetClassObject by name still finds it.

I want the linkage and the visibility in one macro, ZX_SERVER_ENTRY, because each exported function needs both. If one of them lost its C linkage, its name would be mangled and the host's lookup would fail only at run time. A visibility pragma around the block would also work, but then whether a function is exported depends on where it stands. With the macro it can be seen on the signature itself.

Registration and unregistration both convert ProgId with QString::fromLatin1 and both turn a bool into S_OK or SELFREG_E_CLASS. Two small helpers, progId and selfRegResult, cover that. The arguments passed to ComRegistry stay the same. The early return for an empty path in DllRegisterServer stays as well: a library that cannot name its own file must not be registered, and the registry should not be asked at all in that case.

It is tempting to go further and merge g_liveObjects with g_serverLocks, since DllCanUnloadNow only asks whether both are zero. I am leaving them apart. With a single sum, one LockServer(false) too many would give -1, one live object would bring the total back to 0, and the library would be reported as unloadable while that object exists. Today the same sequence gives S_FALSE, and it has to keep doing so.

DllGetClassObject keeps its own null check and clearing, although the factory's QueryInterface repeats them. It must answer E_POINTER for a null object before it looks at the class, and it must leave *object null when it returns CLASS_E_CLASSNOTAVAILABLE. Both happen before the factory is involved, so answerQuery cannot take over that job. The only new include is the standard initializer_list header.

The existing tests already ask the wizard for IID_IClassFactory and expect E_NOINTERFACE, and they also lock the server and pass an outer unknown to CreateInstance. Beyond that, a test should pin down that IID_IUnknown gives the same pointer whether it is requested through _Wizard or through IErrorText, that a refused request nulls a previously filled pointer, and that a refused request leaves the reference count alone. Looking up all four entry points by name in the built library would guard the linkage.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <atomic>
+#include <initializer_list>
 
 using namespace zx::com;
 
@@ -22,6 +23,31 @@
 // are zero.
 std::atomic<long> g_liveObjects{0};
 std::atomic<long> g_serverLocks{0};
+
+// One row of a class's interface table: an interface and the pointer that serves it. The class
+// makes the cast, because only there is the derived type known.
+struct InterfaceEntry {
+    const IID& iid;
+    void* pointer;
+};
+
+// QueryInterface for both classes below. A null `object` is refused with E_POINTER. A listed
+// interface is handed out with one reference added through `self`; an unknown one leaves *object
+// null and adds no reference.
+HRESULT answerQuery(IUnknown* self, std::initializer_list<InterfaceEntry> entries, const IID& iid,
+                    void** object) {
+    if (!object)
+        return E_POINTER;
+    *object = nullptr;
+    for (const InterfaceEntry& entry : entries) {
+        if (entry.iid == iid) {
+            *object = entry.pointer;
+            self->AddRef();
+            return S_OK;
+        }
+    }
+    return E_NOINTERFACE;
+}
 
 // One object serves _Wizard, IErrorText and IWizardAutomation. IUnknown is always answered with
 // the _Wizard pointer, so each request for IUnknown yields the same pointer.
@@ -31,21 +57,12 @@
     ~WizardObject() { --g_liveObjects; }
 
     HRESULT QueryInterface(const IID& iid, void** object) override {
-        if (!object)
-            return E_POINTER;
-        if (iid == IID_IUnknown || iid == IID__Wizard)
-            *object = static_cast<_Wizard*>(this);
-        else if (iid == IID_IErrorText)
-            *object = static_cast<IErrorText*>(this);
-        else if (iid == IID_IWizardAutomation)
-            *object = static_cast<IWizardAutomation*>(this);
-        else {
-            *object = nullptr;
-            // An unknown interface leaves *object null and adds no reference.
-            return E_NOINTERFACE;
-        }
-        AddRef();
-        return S_OK;
+        return answerQuery(static_cast<_Wizard*>(this),
+                           {{IID_IUnknown, static_cast<_Wizard*>(this)},
+                            {IID__Wizard, static_cast<_Wizard*>(this)},
+                            {IID_IErrorText, static_cast<IErrorText*>(this)},
+                            {IID_IWizardAutomation, static_cast<IWizardAutomation*>(this)}},
+                           iid, object);
     }
     std::uint32_t AddRef() override { return ++m_refs; }
     std::uint32_t Release() override {
@@ -104,15 +121,10 @@
 class WizardFactory final : public IClassFactory {
 public:
     HRESULT QueryInterface(const IID& iid, void** object) override {
-        if (!object)
-            return E_POINTER;
-        if (iid == IID_IUnknown || iid == IID_IClassFactory) {
-            *object = static_cast<IClassFactory*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        return answerQuery(this,
+                           {{IID_IUnknown, static_cast<IClassFactory*>(this)},
+                            {IID_IClassFactory, static_cast<IClassFactory*>(this)}},
+                           iid, object);
     }
     // The factory is static; its references keep nothing alive.
     std::uint32_t AddRef() override { return 2; }
@@ -148,44 +160,46 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
 
+QString progId() {
+    return QString::fromLatin1(ProgId);
+}
+
+// The registry answers with a bool, a self-registration entry point with an HRESULT.
+HRESULT selfRegResult(bool changed) {
+    return changed ? S_OK : SELFREG_E_CLASS;
+}
+
 }  // namespace
 
-}  // namespace zx::wizard
-
-extern "C" {
-
-__attribute__((visibility("default"))) HRESULT DllGetClassObject(const CLSID& clsid, const IID& iid,
-                                                                 void** object) {
+// Marks an exported entry point. C linkage keeps its symbol name plain inside the namespace, so
+// the host finds it by that name.
+#define ZX_SERVER_ENTRY extern "C" __attribute__((visibility("default")))
+
+ZX_SERVER_ENTRY HRESULT DllGetClassObject(const CLSID& clsid, const IID& iid, void** object) {
     if (!object)
         return E_POINTER;
     *object = nullptr;
     // Only CLSID_Wizard is served; the one static factory answers every request for it.
-    if (!(clsid == zx::wizard::CLSID_Wizard))
+    if (!(clsid == CLSID_Wizard))
         return CLASS_E_CLASSNOTAVAILABLE;
-    return zx::wizard::g_factory.QueryInterface(iid, object);
-}
-
-__attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
-    return zx::wizard::g_liveObjects == 0 && zx::wizard::g_serverLocks == 0 ? S_OK : S_FALSE;
-}
-
-__attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-    const QString path = zx::wizard::thisLibraryPath();
+    return g_factory.QueryInterface(iid, object);
+}
+
+ZX_SERVER_ENTRY HRESULT DllCanUnloadNow() {
+    return g_liveObjects == 0 && g_serverLocks == 0 ? S_OK : S_FALSE;
+}
+
+ZX_SERVER_ENTRY HRESULT DllRegisterServer() {
+    const QString path = thisLibraryPath();
     if (path.isEmpty())
         return SELFREG_E_CLASS;
     // Registers the ProgId and CLSID against this library's path; a false result from the registry
     // becomes SELFREG_E_CLASS.
-    return ComRegistry().registerClass(QString::fromLatin1(zx::wizard::ProgId),
-                                       zx::wizard::CLSID_Wizard, path, nullptr)
-               ? S_OK
-               : SELFREG_E_CLASS;
-}
-
-__attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-    return ComRegistry().unregisterClass(QString::fromLatin1(zx::wizard::ProgId),
-                                         zx::wizard::CLSID_Wizard, nullptr)
-               ? S_OK
-               : SELFREG_E_CLASS;
-}
-
-}  // extern "C"
+    return selfRegResult(ComRegistry().registerClass(progId(), CLSID_Wizard, path, nullptr));
+}
+
+ZX_SERVER_ENTRY HRESULT DllUnregisterServer() {
+    return selfRegResult(ComRegistry().unregisterClass(progId(), CLSID_Wizard, nullptr));
+}
+
+}  // namespace zx::wizard
